The report window tests trust grid positions that may not exist. When the food row or a figure column is missing, the position -1 goes straight to the grid, and the failure does not say what was missing. The check that the total column's budget cannot be edited could even pass because there is no such column, and it then reads the last prompt without knowing that the refusal produced one. A row found before a budget is stored or the report is rebuilt is also reused afterwards. Checks should look at the table as it currently stands, and a missing row or column should fail in plain words.

The fixture has two lookups, RowOf and ColumnOf, and both answer -1 when nothing matches. The Text helper takes a row and a column and passes them directly to GridSource()->Cell. So an expression such as f.Text(food, f.ColumnOf(3, SubColumn::Rate)) has no step at which a failed lookup is noticed. The comment on RowOf says that callers check with food >= 0, but the entries test passes food to OpenDetail with no such check next to it, and the results of ColumnOf are not checked in the lines that use them.

The value -1 is especially awkward for ColumnOf, because it has two meanings. As an argument it selects the combined total, and as a result it means that the table has no such column. A reader of f.ColumnOf(-1, SubColumn::Budget) can easily mix the two up, so the comment on the function should state what the result means.

The worst place is the check on the total column's budget. It expects BeginEdit to be refused, and a grid source asked about column -1 probably refuses as well. If the total budget column disappeared from the table, QVERIFY(!BeginEdit(food, -1)) would then probably still pass, although no computed budget had been tested. The following line reads prompts.texts().back(). If no prompt has been recorded, calling back() on an empty container is undefined behaviour, so the test program could crash instead of reporting a failure. If an earlier prompt had left the same text, the comparison would accept that one.

The second weakness is the age of the row. food is found once, and it is used again after CommitEdit has stored a budget, and in the other test after Pending() has gone back to false. The table is recomputed by a rebuild, so a row index taken before it is only correct as long as the order of rows happens to stay the same. With this small book the present checks count on that order staying the same, but the tests should not rest on that.

I could add a QVERIFY after each lookup and keep Text as it is. That leaves the order of calls to the author of each test, and it needs a new check for every sub-column. It also does nothing about the old row index unless every test remembers to look it up again. It is simpler to let Text take the classification key, the report column and the sub-column, and to do both lookups itself on each call. The call sites then name the figure they want, and no comparison of a figure depends on a stored position.

Text returns a QString and is used inside QCOMPARE, so a failed lookup can be reported through its return value. A QVERIFY inside the helper would not work, because that macro returns from the enclosing function without a value, and Text has to return one. Instead, Text returns a sentence that is no figure, so the comparison fails and Qt Test prints the sentence beside the expected figure.

Take the April rate as an example. If the table had no rate sub-column, the present line calls Text with column -1 and compares whatever Cell gives for it with "-". With the new helper the actual value is "no grid column for report column 3". If the food classification had no row, the value is "no row for classification 1". When both exist, the result is the same html as before, so "1,000", "700", "1,700" and "50.0%" are compared exactly as they are now.

BeginEdit, CommitEdit and OpenDetail still need real positions, so the tests keep looking those up and check them first. For the total budget I look up both the row and the column after the commit, and I require both to be found before I ask for an editor. I also take the number of recorded prompts just before the call and require it to have grown. After that, back() is safe to call, and its text comes from this refusal. I do not demand exactly one new prompt, because the test is about the message and not about how many there are.

After the rebuild, the April figure is read through a fresh lookup. Since the total column is now just as easy to read, I also check it there. April holds 1,000 + 300 and May holds 700, so the total must be "2,000". That shows the rebuild reached the combined total as well as the single month.

Nothing outside the tests has to change, and the existing expectations all stay. What the tests should pin down is that each figure belongs to a row and column that exist in the current table, and that the refusal to edit a computed budget is announced by a prompt of its own. The comment on RowOf has to be corrected too, since Text now does its own checking.

@@ -69,8 +69,9 @@
     ~Fixture() { delete window.data(); }
 
     // Scans the grid rows for the classification row with that key. The kind check skips other
-    // rows that may carry the same key. It returns -1 when nothing matches, which callers check
-    // with food >= 0.
+    // rows that may carry the same key. It returns -1 when nothing matches. Text checks for that
+    // itself; a test that hands the row to the window checks it first. A rebuild may move the row,
+    // so it is looked up again afterwards.
     int RowOf(int key) const
     {
         const auto& rows = window->GridSource()->Table().Rows();
@@ -79,7 +80,8 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The grid column of a report column's sub-column.
+    // The grid column of a report column's sub-column, or -1 when the table has no such column. A
+    // result of -1 is never the total column: that is only what -1 means as an argument.
     int ColumnOf(int reportColumn, SubColumn sub) const
     {
         // Column -1 is the total column in these tests. The match's index is offset by
@@ -91,8 +93,17 @@
                 return table.FixedColumns() + static_cast<int>(i);
         return -1;
     }
-    QString Text(int row, int column) const
-    {
+    // The figure shown for a classification in a report column's sub-column. Row and column are
+    // looked up on every call, so no position from before a rebuild is used. When one of them is
+    // missing, the result is a sentence that no figure equals, and the failing QCOMPARE prints it.
+    QString Text(int key, int reportColumn, SubColumn sub) const
+    {
+        const int row = RowOf(key);
+        if (row < 0)
+            return QStringLiteral("no row for classification %1").arg(key);
+        const int column = ColumnOf(reportColumn, sub);
+        if (column < 0)
+            return QStringLiteral("no grid column for report column %1").arg(reportColumn);
         // The tests compare the cell's html directly, so the figures are expected as bare
         // formatted text such as "1,000".
         return QString::fromStdString(window->GridSource()->Cell(row, column).html);
@@ -121,27 +132,36 @@
         const int food = f.RowOf(1);
         QVERIFY(food >= 0);
         // April's actual is the single 1,000 vegetables entry.
-        QCOMPARE(f.Text(food, f.ColumnOf(3, SubColumn::Actual)), QStringLiteral("1,000"));
+        QCOMPARE(f.Text(1, 3, SubColumn::Actual), QStringLiteral("1,000"));
         // Eating out rolls up into food.
-        QCOMPARE(f.Text(food, f.ColumnOf(4, SubColumn::Actual)), QStringLiteral("700"));
+        QCOMPARE(f.Text(1, 4, SubColumn::Actual), QStringLiteral("700"));
         // The total column sums the two months: 1,000 + 700 = 1,700.
-        QCOMPARE(f.Text(food, f.ColumnOf(-1, SubColumn::Actual)), QStringLiteral("1,700"));
+        QCOMPARE(f.Text(1, -1, SubColumn::Actual), QStringLiteral("1,700"));
         // With no budget yet, the rate cell shows "-" instead of a percentage.
-        QCOMPARE(f.Text(food, f.ColumnOf(3, SubColumn::Rate)), QStringLiteral("-"));
+        QCOMPARE(f.Text(1, 3, SubColumn::Rate), QStringLiteral("-"));
 
         // A budget typed into April's cell is stored and shown at once.
         const int cell = f.ColumnOf(3, SubColumn::Budget);
+        QVERIFY(cell >= 0);
         QVERIFY(f.window->GridSource()->BeginEdit(food, cell));
         // The text is entered with a leading "=" and is still accepted as the figure 2000.
         QVERIFY(f.window->GridSource()->CommitEdit(food, cell, "=2000"));
-        QCOMPARE(f.Text(food, cell), QStringLiteral("2,000"));
+        QCOMPARE(f.Text(1, 3, SubColumn::Budget), QStringLiteral("2,000"));
         // The rate is actual over budget: 1,000 / 2,000 = 50.0%.
-        QCOMPARE(f.Text(food, f.ColumnOf(3, SubColumn::Rate)), QStringLiteral("50.0%"));
+        QCOMPARE(f.Text(1, 3, SubColumn::Rate), QStringLiteral("50.0%"));
         QVERIFY(f.tb.book->Budgets().FindMonth(2024, 4) != nullptr);
 
-        // The total column's budget is computed: an error, no editor.
-        QVERIFY(!f.window->GridSource()->BeginEdit(food, f.ColumnOf(-1, SubColumn::Budget)));
-        // The refusal is checked through the last text recorded by the test prompts.
+        // The total column's budget is computed: an error, no editor. The cell has to exist, or
+        // the refusal would say nothing about computed budgets.
+        const int foodAfterCommit = f.RowOf(1);
+        QVERIFY(foodAfterCommit >= 0);
+        const int totalBudget = f.ColumnOf(-1, SubColumn::Budget);
+        QVERIFY(totalBudget >= 0);
+        const auto promptsBefore = f.tb.prompts.texts().size();
+        QVERIFY(!f.window->GridSource()->BeginEdit(foodAfterCommit, totalBudget));
+        // The refusal is checked through the last text recorded by the test prompts, which has to
+        // be a new one.
+        QVERIFY(f.tb.prompts.texts().size() > promptsBefore);
         QCOMPARE(QString::fromStdString(f.tb.prompts.texts().back()), QString::fromUtf8(kBudgetComputedMessage));
     }
 
@@ -191,7 +211,10 @@
         };
         // The food total covers both entries because eating out rolls up. They are listed April
         // first, then May.
-        QVERIFY(f.window->OpenDetail(food, f.ColumnOf(-1, SubColumn::Actual)));
+        QVERIFY(food >= 0);
+        const int total = f.ColumnOf(-1, SubColumn::Actual);
+        QVERIFY(total >= 0);
+        QVERIFY(f.window->OpenDetail(food, total));
         QCOMPARE(listed, (QStringList{QStringLiteral("野菜"), QStringLiteral("定食")}));
 
         f.tb.AddEntry(D(2024, 4, 11), "店", "果物", Yen(300), 1);
@@ -200,7 +223,9 @@
         QVERIFY(f.window->Pending());
         QTRY_VERIFY(!f.window->Pending());
         // April now holds 1,000 + 300 = 1,300.
-        QCOMPARE(f.Text(food, f.ColumnOf(3, SubColumn::Actual)), QStringLiteral("1,300"));
+        QCOMPARE(f.Text(1, 3, SubColumn::Actual), QStringLiteral("1,300"));
+        // The total column follows: 1,300 + 700 = 2,000.
+        QCOMPARE(f.Text(1, -1, SubColumn::Actual), QStringLiteral("2,000"));
 
         // Closing keeps the settings in the book's history.
         f.window->close();
